When a scripted run hits a dialog it cannot answer, the `EScriptError` says that something went wrong but not what would have worked. A misfit answer is not named, nor are the answers the dialog takes. A failed pick does not say which rows the list had. A missing file does not say whether the dialog was opening or saving. Faults from message dialogs, pick lists and file dialogs should carry those facts after their present sentences, so a script can be corrected from the message. A text pick over a source without a dataset should raise the same kind of fault instead of dereferencing null.

The scripted dialogs throw `EScriptError` when a queue is empty or the queued entry does not suit the dialog. The person who reads that message is the author of a script, and the next step is always to queue something else. At the moment of the throw, the code already holds everything that person needs: the button set, the popped answer, the dataset behind the list and the file dialog options. The messages drop most of it.

`MessageDlg` shows this most clearly. For a dialog with `mbYesNo` and a queued `mrOk`, the message is `The queued answer does not fit the dialog "Excluir?".` and nothing more. The author learns neither that `mrOk` was at the front of the queue nor that `mrYes` or `mrNo` would have been accepted. The first fact matters because an answer that does not match a one-button notice stays queued for the next dialog, so the misfit can come from an answer meant for an earlier message.

With the new lines the same input gives `The queued answer does not fit the dialog "Excluir?". It was mrOk; the dialog takes mrYes or mrNo.` When no answer is queued at all, the message keeps its sentence and adds `It takes mrYes or mrNo.` I use the `TModalResult` names and not the button names, because a `TModalResult` is what a script queues.

To produce those names I need the results paired with text, in a fixed order. `SoleAnswer` already walks the seven results that have a button, in the order OK, Yes, No, Cancel, Abort, Retry, Ignore. I move that order into a table, `kAnswers`, which also holds the names, and let `SoleAnswer` walk the table. Its result is the same for every button set, because the order and the fallback to `mrOk` do not change. A second list beside the first could drift from it when a button is added.

`mrNone` has no button, so it is not in the table. It can still be queued, and it always fails the fit check, so the fault has to name it. `ResultName` therefore falls back to `mrNone` when the table has no match. `mbHelp` is the opposite case: it is a button that no result names, so the list of accepted answers leaves it out. A dialog with `mbYesNo | mbHelp` still reports `mrYes or mrNo`, which is exactly what the fit check accepts.

Pick lists have three faults: no pick queued, an index outside the list, and a text that no row holds. All three leave the author asking what the list contained. I add one sentence, built by `RowList`, that quotes the rows with their indexes and names the column they are read from. Showing the index beside the text lets the author repair the script with either form of pick.

Take a list titled `Clientes` with the rows Ana and Bia in the visible column `NOME`, and a queued text `ana`. Today the fault is `No row of the pick list "Clientes" holds "ana".` With the change it goes on with `Its rows by 'NOME' are 0 "Ana", 1 "Bia".`, and the difference in letter case is plain. An index pick of 2 over the same list still reports that 2 is out of a list of 2 rows, followed by the same sentence about the rows.

The quoted text has to be the stored value and not the display text. The match compares stored strings exactly, so quoting text that a get-text handler or a display format has changed would offer the author something that does not match. For the same reason, a cell that is not a string is quoted as `(not text)`. A numeric code printed as plain digits would invite a text pick that can never succeed, whereas `(not text)` beside an index points to the index.

I considered widening the match, so that a text could also find a number or a date by what the list displays. That would change which picks succeed, and a script that fails today might start to choose a row. It is a separate decision about the meaning of a pick, so the matching rule stays as it is and only the report of a failure grows.

The search and the report must agree on the column, so I take the choice of the first visible field, with column 0 as the fallback, out of `PickList` and into `PickColumn`, which both of them use. The report stops after ten rows and gives the number of the others, since a list over a large table would otherwise bury the sentence that matters. A list of 12 rows quotes indexes 0 to 9 and ends with `and 2 more`.

There is also a real defect in the text branch. The index branch allows for a source without a dataset by taking a count of 0, but the text branch goes on to call `ds->FieldCount()` on the same pointer, which is null in that case. That is undefined behaviour, most likely a crash of the whole run, where the index branch gives a script fault. I guard the search with `if (ds)`, so this case reaches the final throw, and `RowList` answers a null, closed or empty dataset with `The list has no rows.`

`SaveFile` delegates to `OpenFile`, because both take from one queue in call order. The cost is that a missing file is reported identically for both. I keep the delegation and the shared queue, but `SaveFile` checks for an empty queue first, so that its own fault can say `It was a save dialog`. `FileFault` builds the message for both, and it adds the title and the suggested name only when the screen gave them. A save titled `Exportar` that suggests `lista.csv` ends with `It was a save dialog titled "Exportar" suggesting "lista.csv".`

Every present sentence stays word for word at the start of its message, and the new facts follow it. A test that searches for the old text still finds it. One that compares a whole message for equality would need the longer text, and whether any does still has to be checked. The exception type, what is popped before a throw and the values returned on success do not change, so screens that ask for a delete confirmation or a pick get the same results from a script that works.

Tests should pin the message for a misfit answer, including a queued `mrNone`, and for an empty answer queue with `mbHelp` among the buttons. For pick lists they should cover a missing pick, an index equal to the row count, a text that differs only in case, a column that is not text, a list of more than ten rows, and a text pick over a source without a dataset. For files, one open and one save with an empty queue are enough, one of them without a title.

@@ -4,9 +4,13 @@
  * asked, and throw EScriptError when a needed answer is missing or does not fit. Message dialogs
  * with at most one button, help not counted, answer themselves. Others take one queued answer,
  * which must name a shown button. Pick lists take a row index, a text matched against the first
- * visible column, or a cancel.
+ * visible column, or a cancel. The EScriptError of a message dialog, a pick list or a file dialog
+ * also tells what the dialog offered, so that the script can be put right from the message.
  */
 #include "ui/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/datasource.h"
 #include "report/document.h"
@@ -39,13 +43,27 @@
   return 0;
 }
 
-// The first button present, in this order: mbOKCancel gives mrOk. A set with no such button (0, or
-// only mbHelp) also gives mrOk.
+struct NamedAnswer {
+  TModalResult result;
+  const char* name;
+};
+
+// The answers that have a button, with the names the script faults give them.
+constexpr NamedAnswer kAnswers[] = {
+    {TModalResult::mrOk, "mrOk"},
+    {TModalResult::mrYes, "mrYes"},
+    {TModalResult::mrNo, "mrNo"},
+    {TModalResult::mrCancel, "mrCancel"},
+    {TModalResult::mrAbort, "mrAbort"},
+    {TModalResult::mrRetry, "mrRetry"},
+    {TModalResult::mrIgnore, "mrIgnore"},
+};
+
+// The first button present, in the order of kAnswers: mbOKCancel gives mrOk. A set with no such
+// button (0, or only mbHelp) also gives mrOk.
 TModalResult SoleAnswer(TMsgDlgButtons buttons) {
-  for (TModalResult r :
-       {TModalResult::mrOk, TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel,
-        TModalResult::mrAbort, TModalResult::mrRetry, TModalResult::mrIgnore})
-    if (buttons & Bit(r)) return r;
+  for (const NamedAnswer& a : kAnswers)
+    if (buttons & Bit(a.result)) return a.result;
   return TModalResult::mrOk;
 }
 
@@ -55,6 +73,64 @@
   // mbYesNo | mbHelp counts 2.
   for (unsigned b = buttons & ~static_cast<unsigned>(mbHelp); b; b &= b - 1) ++n;
   return n;
+}
+
+// mrNone is the one result without a button, so it is what remains after the table.
+std::string ResultName(TModalResult r) {
+  for (const NamedAnswer& a : kAnswers)
+    if (a.result == r) return a.name;
+  return "mrNone";
+}
+
+// The answers that fit the buttons, as "mrYes or mrNo". mbHelp is left out: no answer names it.
+std::string AnswerList(TMsgDlgButtons buttons) {
+  std::string list;
+  for (const NamedAnswer& a : kAnswers) {
+    if (!(buttons & Bit(a.result))) continue;
+    if (!list.empty()) list += " or ";
+    list += a.name;
+  }
+  return list;
+}
+
+// The column a text pick is matched against: the first visible one, or column 0 when no field is
+// visible.
+int PickColumn(const TDataSet& ds) {
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    if (ds.Field(i).Visible()) return i;
+  return 0;
+}
+
+// How many rows of a pick list a script fault quotes.
+constexpr std::size_t kQuotedRows = 10;
+
+// A sentence with the rows of a pick list, each as its index and its text in the pick column. The
+// text is quoted as stored, since that is what a text pick must equal; a value that is not a
+// string can be picked by index only and shows as "(not text)".
+std::string RowList(const TDataSet* ds) {
+  if (!ds || !ds->Active() || ds->RecordCount() == 0) return " The list has no rows.";
+  const DataPacket packet = ds->Data();
+  const std::size_t count = packet.rows.size();
+  const int column = PickColumn(*ds);
+  std::string list;
+  for (std::size_t r = 0; r < std::min(count, kQuotedRows); ++r) {
+    if (r > 0) list += ", ";
+    const Value& v = packet.rows[r].at(column);
+    auto* s = std::get_if<std::string>(&v);
+    list += std::to_string(r) + " " + (s ? "\"" + *s + "\"" : std::string("(not text)"));
+  }
+  if (count > kQuotedRows) list += " and " + std::to_string(count - kQuotedRows) + " more";
+  return " Its rows by '" + ds->Field(column).FieldName() + "' are " + list + ".";
+}
+
+// The fault of a file dialog without a queued file; kind is "an open" or "a save". A title or a
+// suggested name that the screen left empty is not mentioned.
+std::string FileFault(const std::string& kind, const FileDialogOptions& options) {
+  std::string text = "A file dialog opened (" + options.filter +
+                     ") and no file was queued. It was " + kind + " dialog";
+  if (!options.title.empty()) text += " titled \"" + options.title + "\"";
+  if (!options.fileName.empty()) text += " suggesting \"" + options.fileName + "\"";
+  return text + ".";
 }
 }  // namespace
 
@@ -111,20 +187,23 @@
     return only;
   }
   if (answers_.empty())
-    throw EScriptError("A dialog asked \"" + text + "\" and no answer was queued.");
+    throw EScriptError("A dialog asked \"" + text + "\" and no answer was queued. It takes " +
+                       AnswerList(buttons) + ".");
   TModalResult answer = answers_.front();
   answers_.pop_front();
   // The answer is popped before this check, so a misfit answer is consumed even though the call
   // throws.
   if (!(buttons & Bit(answer)))
-    throw EScriptError("The queued answer does not fit the dialog \"" + text + "\".");
+    throw EScriptError("The queued answer does not fit the dialog \"" + text + "\". It was " +
+                       ResultName(answer) + "; the dialog takes " + AnswerList(buttons) + ".");
   return answer;
 }
 
 std::optional<int> ScriptedDialogs::PickList(TDataSource& source, const std::string& title) {
   pickTitles_.push_back(title);
   if (picks_.empty())
-    throw EScriptError("A pick list \"" + title + "\" opened and no pick was queued.");
+    throw EScriptError("A pick list \"" + title + "\" opened and no pick was queued." +
+                       RowList(source.DataSet()));
   PickAnswer answer = std::move(picks_.front());
   picks_.pop_front();
   if (std::holds_alternative<PickCancel>(answer)) return std::nullopt;
@@ -134,26 +213,23 @@
   if (auto* index = std::get_if<int>(&answer)) {
     if (*index < 0 || *index >= count)
       throw EScriptError("Pick " + std::to_string(*index) + " is out of the list \"" + title +
-                         "\" of " + std::to_string(count) + " rows.");
+                         "\" of " + std::to_string(count) + " rows." + RowList(ds));
     return *index;
   }
-  // The first row whose first shown column holds the text as stored.
+  // The first row whose pick column holds the text as stored; without a dataset there is none.
   const std::string& text = std::get<std::string>(answer);
-  // Column 0 is used when no field is visible.
-  int column = 0;
-  for (int i = 0; i < ds->FieldCount(); ++i)
-    if (ds->Field(i).Visible()) {
-      column = i;
-      break;
+  if (ds) {
+    const DataPacket packet = ds->Data();
+    const int column = PickColumn(*ds);
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+      const Value& v = packet.rows[r].at(column);
+      // Only string values compared exactly match; a row whose column holds a non-string value
+      // never matches.
+      if (auto* s = std::get_if<std::string>(&v); s && *s == text) return static_cast<int>(r);
     }
-  DataPacket rows = ds->Data();
-  for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-    const Value& v = rows.rows[r].at(column);
-    // Only string values compared exactly match; a row whose column holds a non-string value never
-    // matches.
-    if (auto* s = std::get_if<std::string>(&v); s && *s == text) return static_cast<int>(r);
-  }
-  throw EScriptError("No row of the pick list \"" + title + "\" holds \"" + text + "\".");
+  }
+  throw EScriptError("No row of the pick list \"" + title + "\" holds \"" + text + "\"." +
+                     RowList(ds));
 }
 
 std::optional<std::string> ScriptedDialogs::FindText(TDataSet& dataset) {
@@ -167,14 +243,16 @@
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogOptions& options) {
   if (files_.empty())
-    throw EScriptError("A file dialog opened (" + options.filter + ") and no file was queued.");
+    throw EScriptError(FileFault("an open", options));
   auto path = std::move(files_.front());
   files_.pop_front();
   return path;
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogOptions& options) {
-  // Save and open dialogs share one file queue, answered in call order.
+  // Save and open dialogs share one file queue, answered in call order. An empty queue is reported
+  // here, so that the fault names a save dialog.
+  if (files_.empty()) throw EScriptError(FileFault("a save", options));
   return OpenFile(options);
 }
 
